When the tests for unusable version folder settings and for versions colliding with each other fail, the output often does not say which setting or which replaced copy was at fault, and errors are only compared as a total at the end. Failures there should identify the case and check its own error count, so the cause can be found without a debugger.

Both tests run file_copy several times in a loop and check most of the outcome without saying which pass they are in. In the settings loop, only the treeFiles check streams the setting, and for the empty setting that prints nothing. The readBytes check prints no setting at all, and antalfel is compared with 3 only after the loop. If "/" counts no error while the other two settings count one each, the present output says 2 instead of 3 and leaves the reader to guess. If one setting counts two errors and another counts none, the total is still 3 and the test passes.

The loop over row.changes has the same weakness. Its one check compares the copied bytes with "ny" and does not name the change, and antalfel is compared with 0 only after the row's last change. In a row with several changes, an error while replacing "v2" looks just like one while replacing "v4".

I use SCOPED_TRACE in both loops because it covers every check in the pass, whereas a streamed message has to be repeated on each one. The setting goes between quotes, so an empty one shows as "". For the changes I print the replaced bytes and their stamp rather than the file name, because names can repeat within a row or be very long. I also compare antalfel with its value before each file_copy. Comparing with a running total would make one wrong pass fail all the later ones too. With the "/" example, the failure now reports a count one lower than expected, under the trace naming "/".

An unexpected error in the second loop also needs its reason, so that check prints progress.windowLines. The fake window gathers those lines across passes, so I label them as the lines so far. In the settings loop the error is expected, so no such text is needed there. The final comparisons with 3 and 0 stay as they are. The new counts should hold with the program as it stands, since each bad setting is meant to cost exactly one error and the changes none.

@@ -318,11 +318,16 @@
 // is replaced, one error each for three in all; the checked log line is the first run's.
 TEST_F(VersioningTest, AnEmptyOrRootVersionFolderNeverWritesIntoTheSource) {
     for (const QString setting : {"", "/", "Versioner"}) {
+        // In quotes, so that the empty setting shows too.
+        SCOPED_TRACE("version folder setting \"" + setting.toStdString() + "\"");
+        const long errorsBefore = engine->antalfel;
         m->txtversionmapp = setting;
         changed("rapport.doc", "ny", "gammal", at());
         engine->file_copy(0);
-        EXPECT_EQ(testutil::treeFiles(src), QStringList({"rapport.doc"})) << setting.toStdString();
+        EXPECT_EQ(testutil::treeFiles(src), QStringList({"rapport.doc"}));
         EXPECT_EQ(readBytes(dst + "/rapport.doc"), "gammal");
+        // Counted per setting: a total alone does not tell which one went wrong.
+        EXPECT_EQ(engine->antalfel, errorsBefore + 1);
     }
     EXPECT_EQ(engine->antalfel, 3);
     EXPECT_EQ(log("log_err.txt")[1],
@@ -450,11 +455,19 @@
         verFolder = platform::relativeTarget(root + "/" + QString(row.versionFolder).replace("//", "/"), src);
         QFile::remove(path("log_filversion.txt"));
         for (const Change& c : row.changes) {
+            // The replaced bytes tell a row's changes apart; names may repeat or be very long.
+            SCOPED_TRACE("replacing \"" + c.before.toStdString() + "\" of " +
+                         versionStamp(c.time.toSecsSinceEpoch()).toStdString());
+            const long errorsBefore = engine->antalfel;
             // As in changed(), the source is a minute newer than the backup copy it replaces.
             writeFile(src + "/" + c.name, "ny", c.time.addSecs(60));
             writeFile(dst + "/" + c.name, c.before, c.time);
             engine->file_copy(0);
             EXPECT_EQ(readBytes(dst + "/" + c.name), "ny");
+            // The window's lines give the reason for an error; those of earlier changes come first.
+            EXPECT_EQ(engine->antalfel, errorsBefore)
+                << "window lines so far:\n"
+                << progress.windowLines.join("\n").toStdString();
         }
         EXPECT_EQ(engine->antalfel, 0);
         std::map<QString, QByteArray> found;
